A start that only hands its request to the program already running has to get the start lock first. When several desktop shortcuts fire close together, each start therefore waits for the one before it, and if the running program is slow to answer, those waits add up on top of the answer's own time limit. Starts that find a running program should reach it straight away, without queueing behind other starts. Two programs started at the same moment must still not both become the first, and exit statuses and printed messages must stay as they are.

handOver is the path that a desktop shortcut takes on each use, because a start with any request other than Help or Version tries to give it to a running program before the application exists. Today it builds the InstanceStartLock before it calls sendToRunningInstance, whatever the outcome turns out to be. Nothing in handOver resets lock_ on the Delivered branch, so a start that is merely handing over a word keeps the lock while it waits for the answer, and probably until the process ends.

The lock exists for a different case. It covers the time between a start finding nobody and that start listening in serve, so that two first starts do not both become the program. When a program is already listening, that race does not arise, and the lock only serialises clients that the server could take side by side. The common case pays for a guarantee that only the rare case needs.

Take two starts, A and B, launched together while the running program is too busy to answer. Under the present lines A gets the lock and waits up to kHandOverTimeout_ms, which is 5000, before it returns kExitNoAnswer. B spends about the same 5000 ms waiting for the lock, and only then begins its own wait of up to 5000 ms, so it can take about 10000 ms to say the same thing. With the new order both send at once, and both finish after about 5000 ms. If the program instead answers after 2000 ms, B's word currently leaves only after A is done; afterwards it is already waiting at the socket when the program becomes responsive.

So I try the delivery first without the lock, and take the lock only when that try reports NoInstance. Under the lock I have to look again, because another start may have begun listening between my first look and my getting the lock. The second look is what keeps the guarantee: a start that waited behind a new program finds its server, since serve drops the lock only after it has tried to listen. The decision to become the program still rests on a lookup made after the lock was requested, exactly as now.

I considered shortening the lock's timeout, or sharing one deadline between the lock and the answer. Either would cap the worst case, but the starts would still queue, and a first start that takes long to build its window could be overtaken sooner. Releasing the lock right after the send would not help either, because the wait for the answer happens inside the send.

Both looks turn a HandOver value into an exit status in the same way, except that NoInstance means "look again" the first time and "nobody is there" the second time. I therefore put the mapping into a small helper that returns nullopt for NoInstance, and handOver decides what that means. Refused and NoAnswer still print noAnswerText and give kExitNoAnswer, and they end the start at the first look, so that message is printed once. StopRecording also goes through the second look before it prints nothingToStopText, because a program that is just starting should still receive the word as it does today.

A second send must not make a request run twice. NoInstance is documented as nobody listening, whether there is no socket or one left behind by a program that died, so no program has taken the word when I repeat it. The cost falls on a start that becomes the program: it makes one extra connection attempt, which should fail at once and is small beside building the main window. A start that meets a socket which exists but is not yet listening should also get NoInstance and go on to the lock, though the exact mapping in sendToRunningInstance is worth checking.

A test should hold an InstanceStartLock on the socket path while an InstanceServer listens there, and expect handOver to return kExitOk well before 5000 ms. A second one should hold the lock with no server, start listening, release the lock, and expect the waiting start to deliver its word rather than return nullopt. With no server and a free lock, Show should still give nullopt and StopRecording should give kExitOk. The comments that describe the order of the lock and the lookup have to follow the new sequence as well.

@@ -1,7 +1,8 @@
 /*
  * Lets a start either hand its request to the program already running or become that program.
- * handOver runs first, before the application exists: it stores the socket path, takes the start
- * lock and tries to deliver the request's word. serve runs once the main window exists: it listens
+ * handOver runs first, before the application exists: it stores the socket path and tries to
+ * deliver the request's word; when no program runs, it takes the start lock and tries once more,
+ * since another start may have become the program. serve runs once the main window exists: it listens
  * at the path handOver stored and then drops the lock, so handOver must come before serve.
  * carryOut turns a received request into the window's own action.
  */
@@ -29,6 +30,22 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// One try at handing the word over: this start's exit status, or nullopt when no program runs.
+std::optional<int> deliver(const QString& socket_path, const QByteArray& word) {
+    switch (platform::sendToRunningInstance(socket_path, word, kHandOverTimeout_ms)) {
+        case platform::HandOver::Delivered:
+            return kExitOk;
+        case platform::HandOver::NoInstance:
+            return std::nullopt;
+        case platform::HandOver::Refused:
+        case platform::HandOver::NoAnswer:
+            print(stderr, noAnswerText());
+            return kExitNoAnswer;
+    }
+    // Reached only by a value that none of the cases names.
+    return kExitNoAnswer;
 }
 
 }  // namespace
@@ -65,26 +82,18 @@
         // No private folder: nothing can be looked for safely, so this start runs on its own.
         return request == StartRequest::StopRecording ? std::optional<int>(kExitOk) : std::nullopt;
     }
-    // Held in lock_ until serve releases it at its end, covering the time from this lookup to
-    // listening.
+    const QByteArray word = requestWord(request);
+    // Without the lock: starts that find the program running need not queue for one another.
+    if (const std::optional<int> status = deliver(socket_path_, word)) return status;
+    // Held in lock_ until serve releases it at its end, covering the time from the second lookup
+    // to listening. That lookup finds a start that became the program since the first one.
     lock_ = std::make_unique<platform::InstanceStartLock>(socket_path_, kHandOverTimeout_ms);
-    switch (
-        platform::sendToRunningInstance(socket_path_, requestWord(request), kHandOverTimeout_ms)) {
-        case platform::HandOver::Delivered:
-            return kExitOk;
-        case platform::HandOver::NoInstance:
-            if (request == StartRequest::StopRecording) {
-                print(stderr, nothingToStopText());
-                return kExitOk;
-            }
-            return std::nullopt;
-        case platform::HandOver::Refused:
-        case platform::HandOver::NoAnswer:
-            print(stderr, noAnswerText());
-            return kExitNoAnswer;
+    if (const std::optional<int> status = deliver(socket_path_, word)) return status;
+    if (request == StartRequest::StopRecording) {
+        print(stderr, nothingToStopText());
+        return kExitOk;
     }
-    // Reached only by a value that none of the cases names.
-    return kExitNoAnswer;
+    return std::nullopt;
 }
 
 void InstanceGate::serve(shell::MainWindow& window) {
@@ -109,7 +118,7 @@
             stderr,
             QStringLiteral("qinghe: 无法等候后来的启动 (cannot listen at %1)\n").arg(socket_path_));
     // Released only after listening was tried, so a start waiting on the lock then finds the
-    // server.
+    // server at its second lookup.
     lock_.reset();
 }
 
